The end-to-end calibration tests answer every exact-pitch prompt with the angle that the prompt already offers, and the fixture stands at that angle too. A program that ignored the operator's answer would still pass. We want a full calibration and check with the fixture one degree away from each offered pitch and the true angle typed in, judged by the results summary, the record file and the coefficients left in the unit. The calibration's offered pitch should also be proven when it is accepted with Enter alone. In passing runs, the recorded check positions should be verified at both pitches.

The exact pitch is a number in this dialogue that the operator measures and the program cannot know. The calibration offers 10.0 degrees, and the check offers 5.0 and then 45.0. The present script types "10.0" at the first prompt and only Enter at the other two, and the bench commands are "tilt 10", "tilt 5" and "tilt 45". In each case the answer, the offered default and the simulated fixture agree.

That agreement is the weakness. If the program dropped what was typed and went on with its default, the passing run would look the same: same coefficients, same "Pitch 5.000" in the summary, same records. There is a smaller gap on the other side as well. The calibration prompt is always answered explicitly, so its default is never accepted with Enter alone.

The calibration case works out as follows. The gain is probably derived by dividing half the swing of the readings by the sine of the exact pitch. At 10 degrees the sine is about 0.1736. For the sensor with a gain of 20480 half the swing is about 3556 counts, and dividing it back gives about 20480 whether the program used the typed 10.0 or its own 10.0. The present lines cannot tell the two apart.

With the fixture at 11 degrees and "11.0" typed, the sine is about 0.1908 and half the swing is about 3908 counts. A program that uses the answer still arrives at about 20480. One that ignored it would divide by 0.1736 and arrive at about 22500, roughly 2000 counts off, which no sensible tolerance would let through.

The check gets the same treatment with the fixture at 6 and 44 degrees and "6.0" and "44.0" typed. Today's first summary line starts with "Pitch 5.000  Roll 0 Reads Pitch=". In the new case it has to start with "Pitch 6.000  Roll 0 Reads Pitch=", so a program that ignored the answer shows the wrong angle there at once. It would probably also fail the position, because the reading would be a degree away from the stated pitch.

I keep the displacement to one degree on purpose. The boxes say "approx", so the program may well refuse an answer far from the nominal angle, and that limit is not what I want to test. One degree is probably well inside it and is still large compared with the rounding of the readings. Whole degrees also keep the bench commands in the form that the simulator already accepts.

To express this, the script needs two values per angle: where the bench puts the fixture, and what the operator types. I introduce `FixturePitch` with `tilt` and `typed`, where an empty `typed` means Enter alone. Passing only a number and deriving the typed text from it would be shorter, but it could not express the accepted default, which is one of the cases I need.

`AddCalibrationSteps` takes that pair as a required argument next to `given`. I drop the default for `given`, because a call that names the pitch should also say how the other answers arrive, and a default pitch would hide the very value this work is about. The texts of the boxes and prompts do not depend on the fixture, so "[10.0]" stays literal in the expected prompt even when 11.0 is typed.

The check steps are built inside one test today, through a small table of names and angles. Copying that block into a second test would leave two scripts to keep in step with the program's wording, so it becomes `AddCheckSteps`, with the two pitches as arguments. The nominal 5 and 45 stay in the expected texts there, and only the tilt and the typed answer vary.

The end of a passing run is shared in the same way. `ConverseToAPass` runs the script with the given answers and keeps the three conditions that stand today: the whole script was used, the exit status is 0 and "FAIL" does not appear. The test-specific look at the summary and at stdout stays in the tests, because those expectations differ or matter only once.

The record file deserves a sharper look while it is shared. Today the first six texts are inspected and the other seven of the 13 are only counted. I keep each of those expectations and add that four texts start with the first exact pitch and four with the second. I count them instead of fixing an index and a roll for each, because the present expectations spell out the roll text only for zero, and I do not want to assert a notation for the other positions that I would be guessing.

The coefficient comparison moves into `ExpectSensorCoefficients` with the tolerance as its argument. The existing run keeps its 2.0. At 11 degrees one count of reading corresponds to 1 / 0.1908, so about 5 counts of gain, and the rounding falls differently than at 10 degrees. I allow 6.0 there, which covers a full count and is still far below the error of about 2000 that an ignored answer would cause.

For the accepted default I do not want another complete run in real time. The stop-signal test already calibrates to the end before it is interrupted, so it can press Enter at the pitch prompt and afterwards compare the coefficients with the usual 2.0. Typing "10.0" remains covered by the first test, and the signal, exit status and record expectations are untouched. The unit should hold the coefficients by then, since the calibration is completed and stamped before the check starts.

The cost is one more full conversation with the simulator, which is real time and unavoidable if the check is to be seen with typed pitches. The tests should pin down that the typed angle reaches the summary, the records and the unit's registers, and that Enter alone means the offered 10.0. Refused or malformed pitches are a separate question about the prompt's limits and probably belong in a faster test than this one.

@@ -1,7 +1,8 @@
 // endcap-cli calibrate inclinometer calibrate confirm against the standalone simulated board on
 // a pseudo-terminal, in real time: an operator script answers each box and prompt as it comes,
 // moving the simulated fixture through the simulator's stdin commands before pressing Enter;
-// or a script whose answers end before the fixture was moved.
+// or a script whose answers end before the fixture was moved. The exact pitches are typed as the
+// prompts offer them, accepted with Enter alone, or typed a degree away with the fixture there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,13 @@
 Step Given(const std::string& prompt, const std::string& answer) { return {prompt + answer + "\n", {}, "", false}; }
 
 const std::vector<std::string> kGivenAnswers = {"--operator", "ab", "--unit-serial", "123456-007", "--current", "72"};
+
+// A pitch angle the program asks for: where the bench puts the fixture, and what the operator
+// types as the exact pitch (empty: Enter alone, accepting the one offered).
+struct FixturePitch {
+  std::string tilt;
+  std::string typed;
+};
 
 class CalibrateEndToEndTest : public ::testing::Test {
 protected:
@@ -76,8 +84,9 @@
   }
 
   // The calibration on the fixture, answered up to its "Calibration successful"; the operator
-  // ID, serial and current typed, or given on the command line.
-  void AddCalibrationSteps(bool given = false) {
+  // ID, serial and current typed, or given on the command line; the pitch is that of the second
+  // mounting.
+  void AddCalibrationSteps(bool given, const FixturePitch& pitch) {
     const auto answer = given ? Given : Prompt;
     script = {answer("Enter operator ID 2/3 chars: ", "ab"),
               given ? Given("Enter unit serial No [123456-007]: ", "123456-007")
@@ -89,8 +98,8 @@
                            {"rotation " + std::to_string(90 * k)}));
     script.push_back(
         Box("Mount the end-cap with approx +10 deg pitch and 0 roll\nUse the reference sensors to confirm this",
-            {"tilt 10", "rotation 0"}));
-    script.push_back(Prompt("Enter exact pitch in degrees [10.0]: ", "10.0"));
+            {"tilt " + pitch.tilt, "rotation 0"}));
+    script.push_back(Prompt("Enter exact pitch in degrees [10.0]: ", pitch.typed));
     for (int k = 0; k < 4; ++k)
       script.push_back(Box("Position the end cap at the " + std::to_string(90 * k) + " degrees position",
                            {"rotation " + std::to_string(90 * k)}));
@@ -98,9 +107,74 @@
     script.push_back(Box("Calibration successful"));
   }
 
+  // The check that follows the calibration, answered up to the OK of its summary: two pitch
+  // angles with four positions each, then level.
+  void AddCheckSteps(const FixturePitch& first, const FixturePitch& second) {
+    const auto addSet = [this](const std::string& name, const std::string& approx, const FixturePitch& pitch) {
+      script.push_back(Box("Set End-Cap to " + name + " pitch angle (approx " + approx + " degrees)",
+                           {"tilt " + pitch.tilt, "rotation 0"}));
+      script.push_back(Prompt("Enter exact pitch in degrees [" + approx + ".0]: ", pitch.typed));
+      for (int k = 0; k < 4; ++k)
+        script.push_back(
+            Box("Allign bow to " + std::to_string(90 * k) + " degrees", {"rotation " + std::to_string(90 * k)}));
+    };
+    addSet("first", "5", first);
+    addSet("second", "45", second);
+    script.push_back(Box("Set End-Cap to level\nAllign bow to zero degrees", {"tilt 0", "rotation 0"}));
+    // The summary's last position, then its OK.
+    script.push_back(Box("  PASS"));
+  }
+
   std::vector<std::string> Command() const {
     return {ENDCAP_CLI, "--device", device, "--drive", "C=" + home.path(), "calibrate", "inclinometer", "calibrate",
             "confirm"};
+  }
+
+  // The whole script, with the operator ID, serial and current given, to a check that passes.
+  testing::ProgramResult ConverseToAPass() {
+    std::vector<std::string> command = Command();
+    command.insert(command.end(), kGivenAnswers.begin(), kGivenAnswers.end());
+    const testing::ProgramResult result =
+        testing::Converse(command, [this](const std::string& err) { return Respond(err); }, kSilenceTimeoutMs);
+    EXPECT_EQ(next, script.size()) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err.find("FAIL"), std::string::npos) << result.err;
+    return result;
+  }
+
+  // The record file after such a run; the exact pitches as the program writes them.
+  void ExpectCheckRecorded(const std::string& first, const std::string& second) const {
+    const std::vector<std::string> texts = RecordTexts();
+    ASSERT_EQ(texts.size(), 13u);
+    EXPECT_EQ(texts[0], "External digital inclinometer calibrated ");
+    EXPECT_EQ(texts[1], "Current 72 mA");
+    EXPECT_EQ(texts[2], "Warm up 2 seconds");
+    EXPECT_EQ(texts[3], "External digital  inclinometer calibration checked");
+    EXPECT_EQ(texts[4], "Pitch 0  Roll 0 Reads Pitch 0.000 Roll 0.000");
+    const std::string atZero = "Pitch " + first + "  Roll 0 Reads Pitch";
+    EXPECT_EQ(texts[5].substr(0, atZero.size()), atZero);
+    const auto positionsAt = [&texts](const std::string& pitch) {
+      const std::string start = "Pitch " + pitch + "  Roll ";
+      return std::count_if(texts.begin(), texts.end(),
+                           [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(positionsAt(first), 4) << first;
+    EXPECT_EQ(positionsAt(second), 4) << second;
+  }
+
+  // The coefficients the unit now holds are its sensors' (simulator defaults: offsets 32905 and
+  // 32641, gains 20480 and 19872 counts).
+  void ExpectSensorCoefficients(double tolerance) {
+    std::istringstream dump(Control("dump 120 8"));
+    std::string word;
+    dump >> word;
+    uint16_t regs[8];
+    for (uint16_t& reg : regs) {
+      dump >> word;
+      reg = static_cast<uint16_t>(std::stoul(word.substr(word.find('=') + 1), nullptr, 16));
+    }
+    const double truth[4] = {32905.0, 20480.0, 32641.0, 19872.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(RegistersToFloat(regs, 2 * i), truth[i], tolerance) << i;
   }
 
   testing::SimulatorChild sim;
@@ -112,57 +186,34 @@
 };
 
 TEST_F(CalibrateEndToEndTest, CalibrationThenCheckOnTheFixtureWithTheAnswersGivenPassesAndIsRecorded) {
-  AddCalibrationSteps(true);
-  const char* sets[2][2] = {{"first", "5"}, {"second", "45"}};
-  for (const auto& set : sets) {
-    script.push_back(Box(std::string("Set End-Cap to ") + set[0] + " pitch angle (approx " + set[1] + " degrees)",
-                         {std::string("tilt ") + set[1], "rotation 0"}));
-    script.push_back(Prompt(std::string("Enter exact pitch in degrees [") + set[1] + ".0]: ", ""));
-    for (int k = 0; k < 4; ++k)
-      script.push_back(Box("Allign bow to " + std::to_string(90 * k) + " degrees", {"rotation " + std::to_string(90 * k)}));
-  }
-  script.push_back(Box("Set End-Cap to level\nAllign bow to zero degrees", {"tilt 0", "rotation 0"}));
-  // The summary's last position, then its OK.
-  script.push_back(Box("  PASS"));
-
-  std::vector<std::string> command = Command();
-  command.insert(command.end(), kGivenAnswers.begin(), kGivenAnswers.end());
-  const testing::ProgramResult result =
-      testing::Converse(command, [this](const std::string& err) { return Respond(err); }, kSilenceTimeoutMs);
-  EXPECT_EQ(next, script.size()) << result.err;
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err.find("FAIL"), std::string::npos) << result.err;
+  AddCalibrationSteps(true, {"10", "10.0"});
+  AddCheckSteps({"5", ""}, {"45", ""});
+  const testing::ProgramResult result = ConverseToAPass();
   EXPECT_NE(result.err.find("=== Results ===\nPitch 5.000  Roll 0 Reads Pitch="), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("Inclinometer cal\t"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("  AB@\n"), std::string::npos) << result.out;
 
-  const std::vector<std::string> texts = RecordTexts();
-  ASSERT_EQ(texts.size(), 13u);
-  EXPECT_EQ(texts[0], "External digital inclinometer calibrated ");
-  EXPECT_EQ(texts[1], "Current 72 mA");
-  EXPECT_EQ(texts[2], "Warm up 2 seconds");
-  EXPECT_EQ(texts[3], "External digital  inclinometer calibration checked");
-  EXPECT_EQ(texts[4], "Pitch 0  Roll 0 Reads Pitch 0.000 Roll 0.000");
-  EXPECT_EQ(texts[5].substr(0, 31), "Pitch 5.000  Roll 0 Reads Pitch");
-
-  // The coefficients the unit now holds are its sensors' (simulator defaults: offsets 32905 and
-  // 32641, gains 20480 and 19872 counts).
-  std::istringstream dump(Control("dump 120 8"));
-  std::string word;
-  dump >> word;
-  uint16_t regs[8];
-  for (uint16_t& reg : regs) {
-    dump >> word;
-    reg = static_cast<uint16_t>(std::stoul(word.substr(word.find('=') + 1), nullptr, 16));
-  }
-  const double truth[4] = {32905.0, 20480.0, 32641.0, 19872.0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(RegistersToFloat(regs, 2 * i), truth[i], 2.0) << i;
+  ExpectCheckRecorded("5.000", "45.000");
+  ExpectSensorCoefficients(2.0);
+}
+
+// The fixture a degree away from each pitch that the prompts offer, and the operator typing where
+// it stands: the calibration and the check go by what was typed.
+TEST_F(CalibrateEndToEndTest, ExactPitchesTypedAwayFromTheOfferedOnesAreCalibratedAndCheckedAsTyped) {
+  AddCalibrationSteps(true, {"11", "11.0"});
+  AddCheckSteps({"6", "6.0"}, {"44", "44.0"});
+  const testing::ProgramResult result = ConverseToAPass();
+  EXPECT_NE(result.err.find("=== Results ===\nPitch 6.000  Roll 0 Reads Pitch="), std::string::npos) << result.err;
+  ExpectCheckRecorded("6.000", "44.000");
+  // One count of reading at 11 degrees is about 5 counts of gain; taking the offered 10 degrees
+  // instead would put the gains about 2000 counts off.
+  ExpectSensorCoefficients(6.0);
 }
 
 // SIGTERM while the check waits for the operator: the calibration, completed and stamped before
 // it, is in the record file; the check is not, and the command says that it was stopped.
 TEST_F(CalibrateEndToEndTest, AStopSignalDuringTheCheckRecordsTheCalibrationBeforeTheProgramEnds) {
-  AddCalibrationSteps();
+  AddCalibrationSteps(false, {"10", ""});
   pid_t cli = -1;
   bool signalled = false;
   const testing::ProgramResult result = testing::Converse(
@@ -184,6 +235,8 @@
   EXPECT_EQ(RecordTexts(),
             (std::vector<std::string>{"External digital inclinometer calibrated ", "Current 72 mA",
                                       "Warm up 2 seconds"}));
+  // Enter alone at the calibration's exact pitch meant the 10.0 degrees it offered.
+  ExpectSensorCoefficients(2.0);
 }
 
 // Answers that end before the fixture was moved to 90 degrees: the calibration stops there, with
